When the house ad cards are rebuilt, the turn is kept only as a position in the list. If a song or character has been added or has left since the last ad, that position can land on a different card, so a player may see a card again straight away or have the one that was due passed over. After a rebuild, the due card should still be next if it is still in the list. If it is gone, the turn should go to the card that followed it and is still there. Rebuilding from an unchanged list must behave as it does today.

Build throws the old cards away with m_cards.clear(), fills m_cards again from songCards and catCards, and then sets m_next to m_next % m_cards.size(), or to 0 when there are no cards. The only thing that survives a rebuild is therefore a number. The comment beside that line says the cards are built again before each ad and that the turn goes on where it was, but this holds only while the new list has the same cards at the same positions.

The comment about pairing gives a handy example: songs A, B, C with character M give A, M, B, C. After two calls to Next, A and M have been shown, m_next is 2 and B is due. Suppose a song N now appears in front of A. The new cards are N, M, A, B, C, and 2 % 5 is still 2, so Next hands out A, which the player met two ads ago. With the change, Build looks for B, finds it at index 3, and Next returns B, then C, then N.

Removal goes wrong in the other direction. From the same A, M, B, C with B due, let A leave the list. The new cards are B, M, C, and index 2 is C, so B is passed over and has to wait for the next round. With the change, B is found at index 0 and comes next. M then follows B again sooner than it otherwise would, because the pairing has moved. I accept that: what I want to keep is the card that is due, not the whole remaining order, which the interleaving reshuffles whenever one of the two lists changes.

The due card itself can also be the one that leaves. Build then walks on through the previous cards, starting at the due one and going round, and takes the first that still exists. With A, M, B, C, D and B due, dropping both A and B leaves C, M, D. The present modulo gives index 2, which is D, whereas the walk reaches C at index 0. If no previous card survives, or if there were no previous cards, the result is turn % cards.size(), exactly the value used today. An empty new list still gives 0.

To do this, Build needs the old cards while it fills the new ones, so I move them out of m_cards with std::exchange instead of clearing them. Nothing is copied, and m_cards is empty at the same point as before. This needs the utility header. I prefer this to remembering the due card in a member of its own, because that would mean changing the class declaration, and one remembered card could not say which card came after it once it had gone.

A card carries no id, so I have to decide what makes two cards the same. SameCard compares headline, line and picture. The line alone is not enough, because every character card says "A new friend for your cats", and the picture separates two characters that happen to share a name. The button text and the tint do not say what a card advertises, so they are left out. One consequence is that a character whose preview picture changes counts as a new card, and the turn then moves to the card after it.

Two songs with the same name could produce identical cards, and this decides where the search has to begin. Take A, X, A, C with the turn at index 2. A plain search from the front would find the first A at index 0, and since a rebuild comes before each ad, the turn would jump back every time it reached index 2, so C would never be shown. FindFrom therefore starts at the turn's own index and goes round. For an unchanged list the very first comparison matches and m_next keeps its value, duplicates or not.

The provider takes its interstitial and its rewarded card from the same Next, so both kinds of ad gain from this without any change there. The signature of Build and the body of Next stay as they are. The comment in Next says that Build wraps m_next, which is no longer the usual path, so I reword it to say that the index stays below the number of cards. In the worst case, when no card survives, the cost is one comparison for each pair of old and new cards, which is probably negligible for lists of this kind.

Tests should pin down the insertion example, with "B" as the line of the next card, and the removal of A, again with B next. They should also cover a due card that has gone, a completely different list that falls back to the wrapped position, and the A, X, A, C case rebuilt before every Next, where C has to appear.

@@ -2,11 +2,13 @@
  * Turns the shop's packaged character list and the catalogue's songs into ad cards that take
  * turns. ReadHouseAdCharacters reduces the JSON to name-and-picture pairs, and Build merges those
  * with the songs into m_cards. Next hands out a copy of the card at m_next and moves the turn on.
- * Build can run before every Next, because it replaces the cards but keeps the turn.
+ * Build can run before every Next, because it replaces the cards but keeps the turn: the card that
+ * was due stays due even when songs or characters came or went around it.
  */
 #include "services/ads/house_ad_creatives.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,35 @@
 std::string TextField(const nlohmann::json& item, const char* key) {
     const auto found = item.find(key);
     return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether two cards advertise the same thing. The picture counts too: character cards share their
+// line, and two characters may share a name.
+bool SameCard(const HouseAdCreative& a, const HouseAdCreative& b) {
+    return a.headline == b.headline && a.line == b.line && a.picture == b.picture;
+}
+
+// The index of `card` in `cards`, or cards.size() when it is not there. The search starts at
+// `start` and goes round, so among equal cards (two songs of one name) an unchanged list gives
+// back `start` itself and the turn cannot fall back to the first of them.
+std::size_t FindFrom(const std::vector<HouseAdCreative>& cards, std::size_t start, const HouseAdCreative& card) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::size_t at = (start + i) % cards.size();
+        if (SameCard(cards[at], card)) return at;
+    }
+    return cards.size();
+}
+
+// Where the turn stands in `cards` when it stood at `turn` in `previous`: at the card that was
+// due, or else at the first one after it that is still there. With none left the position counts.
+std::size_t TurnAfterRebuild(const std::vector<HouseAdCreative>& previous, std::size_t turn,
+                             const std::vector<HouseAdCreative>& cards) {
+    if (cards.empty()) return 0;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const std::size_t at = FindFrom(cards, turn, previous[(turn + i) % previous.size()]);
+        if (at < cards.size()) return at;
+    }
+    return turn % cards.size();
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
         catCards.push_back({"Meet " + character.name, "A new friend for your cats", "Say hello", character.picture,
                             Color::White()});
     }
-    m_cards.clear();
+    // The old cards are needed once more below, to find the one that was due.
+    const std::vector<HouseAdCreative> previous = std::exchange(m_cards, {});
     // Pairs the two lists by index; the longer one runs on alone. Songs A, B, C with character M
     // give A, M, B, C.
     const std::size_t rounds = std::max(songCards.size(), catCards.size());
@@ -70,14 +102,15 @@
         if (i < songCards.size()) m_cards.push_back(songCards[i]);
         if (i < catCards.size()) m_cards.push_back(catCards[i]);
     }
-    // Built again before each ad: the turn goes on where it was.
-    m_next = m_cards.empty() ? 0 : m_next % m_cards.size();
+    // Built again before each ad: the turn goes on at the card that was due. With B due in
+    // A, M, B, C, a new song N in front gives N, M, A, B, C and the turn moves from 2 to 3.
+    m_next = TurnAfterRebuild(previous, m_next, m_cards);
 }
 
 HouseAdCreative HouseAdCreatives::Next() {
     if (m_cards.empty()) return {"Mivo Cats", "Two cats, six lanes, all the sweets", "Play", kGamePicture, Color::White()};
-    // m_next is a valid index here, since Build and the line below both wrap it to the number of
-    // cards.
+    // m_next is a valid index here, since Build and the line below both keep it under the number
+    // of cards.
     const HouseAdCreative card = m_cards[m_next];
     m_next = (m_next + 1) % m_cards.size();
     return card;
